Grouping gradient directions compares every new direction with the groups found so far, and shell counting compares every squared length with every shell opened so far. When most directions are distinct, or lie at many different lengths, as in grid-like sampling schemes, the work grows with the square of the list. Both steps should scale well with the number of directions. The results must stay exactly as they are: groups in order of first appearance, the same counts with keep flags, the same shell numbers including their dependence on order, and the same treatment of negative zero, NaN and infinite values.

GroupDirections takes each direction and walks the groups vector from the front until all three components match. If nothing matches, it has visited every group before it appends a new one. A list of n distinct directions therefore costs n(n-1)/2 group visits, which is 44850 for 300 directions. Repeated directions are cheaper only when their group stands near the front.

CountShells has the same shape. For each non-zero group it runs over all shells, and it does not even stop once known is true. With one or two shells this is harmless, but when the squared lengths are spread over many values the shells vector grows along with the groups, and the cost becomes quadratic again. The protocol, the DWI filters and the motion check all go through these functions, so an improvement here reaches them without any change on their side.

For the grouping I want a lookup from a direction to its position in groups, while groups itself remains the result. A std::map from Direction to index does that: emplace either reports a new key, in which case I append a group, or returns the stored position, whose count I increase by weight. The order of the map never reaches the caller, because groups is still filled in order of first appearance.

A hash table would be the other obvious container, but it needs a hash that sends -0 and 0 to the same value, since the present == treats them as equal. A lexicographic comparison gets this for free: DirectionLess moves to the next component whenever a[k] != b[k] is false, and that is the case for -0 against 0. The logarithmic factor is negligible here, so I prefer the version with less to get wrong.

NaN is the real trap. Today a direction with a NaN component matches no group, not even one with the same bits, so each such direction gets a group of its own. Under DirectionLess, (NaN, 0, 0) and (1, 0, 0) are each not less than the other, so the map would take them for the same key and merge them. It would also no longer have a valid strict weak ordering. I therefore test for NaN first, append the group directly and never put such a direction into the map. Infinite components need no special care at this step, because they compare equal to themselves and order properly.

Take the directions (0, 1, 0), (1, 0, 0) and (-0.0, 1, 0) with keep flags true, false, true. The present code creates a group for (0, 1, 0) with count 1, then one for (1, 0, 0) with count 0, and the third direction matches the first group and raises it to 2. With the map, the first two are inserted at positions 0 and 1, and the third finds position 0. The result is again counts 2 and 0 in that order, and the dropped direction is still listed.

For the shells it is tempting to sort the squared lengths and sweep over them once, but that would change results. A value is compared with the values that opened shells, so the order of arrival matters. For 1.0008, 1.0, 1.0016 the present code opens one shell at 1.0008, and both other values are within 0.001 of it. A sweep over the sorted values would open 1.0, absorb 1.0008, and then open a second shell at 1.0016. So I must still process the groups in their given order and make only the search faster.

An ordered std::set of opened shells allows that. If any shell lies within the tolerance of value, then the nearest one on one of its two sides does too, so IsKnownShell needs only lower_bound and the element before it. The test remains the same std::fabs(shell - value) < 0.001 in double arithmetic, and rounding a subtraction preserves order, so a farther shell cannot pass where the nearest one on that side fails. For 1.0, 1.0008, 1.0016 the first value opens a shell, the second is 0.0008 away and is known, and the third is about 0.0016 away and opens another. Both the old loop and the new search give 2.

Values that are not finite again need separate handling. The difference between two infinities is NaN, so today the directions (inf, 0, 0) and (0, inf, 0) open two shells, while a set would silently reject the second infinity as a duplicate. A NaN squared length also opens a shell each time, and it would break the ordering of the set. I count both kinds in a separate integer and add it to the size of the set at the end. A finite value is never within 0.001 of an infinite one, so leaving them out of the set changes no other decision.

The minimum count can be tested before the search. At present a group opens a shell only if it is not known and its count reaches minimumCount, and being known has no other effect. A group below the minimum can therefore be skipped straight away, and a later group of the same length with enough volumes still opens the shell. With squared lengths 1.0 and 1.0, counts 0 and 3 and a minimum of 1, the answer is 1 either way.

Nothing in the signatures changes. The containers are local to each call, and the helpers can live in an unnamed namespace. The cost is one tree node per distinct direction and per finite shell, which is small beside the volumes those directions describe. For very short lists the gain is nil, but the loss is hardly measurable either.

A test should pin down the places where a fast lookup could drift from the plain loop: order of first appearance, -0 merging with 0, two identical NaN directions staying apart, and a dropped volume still listing its direction. For shells it should cover 1.0, 1.0008, 1.0016 giving 2 and 1.0008, 1.0, 1.0016 giving 1, plus two infinite directions giving 2. A comparison against a simple quadratic reference on random lists would be a good addition.

@@ -2,14 +2,52 @@
  * Turns a list of gradient directions into counts. GroupDirections merges exactly equal vectors,
  * and CollectStatistics walks the groups, setting the zero one apart as baselines, before
  * CountShells gathers the squared lengths. The methods of DirectionStatistics work from the stored
- * counts on each call.
+ * counts on each call. Groups and opened shells are looked up in ordered containers, so that long
+ * lists of distinct directions stay cheap; the results depend on the order of the input alone.
  */
 #include "GradientStatistics.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace gradients
 {
+namespace
+{
+// Squared lengths closer than this belong to one shell.
+const double shellTolerance = 0.001;
+
+// Orders directions by component. -0 and 0 are equivalent, as they are for ==. NaN has no place in
+// this order, so directions with a NaN component must be kept out.
+struct DirectionLess
+{
+  bool operator()(const Direction& a, const Direction& b) const
+  {
+    for (unsigned int k = 0; k < 3; ++k)
+      if (a[k] != b[k])
+        return a[k] < b[k];
+    return false;
+  }
+};
+
+bool HasNaN(const Direction& d)
+{
+  return std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2]);
+}
+
+// True when an opened shell lies within the tolerance of value, which must be finite. The nearest
+// shell on each side decides: any other is farther away.
+bool IsKnownShell(const std::set<double>& shells, double value)
+{
+  const auto above = shells.lower_bound(value);
+  if (above != shells.end() && std::fabs(*above - value) < shellTolerance)
+    return true;
+  return above != shells.begin() && std::fabs(*std::prev(above) - value) < shellTolerance;
+}
+} // namespace
+
 bool IsZeroDirection(const Direction& d)
 {
   return d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0;
@@ -24,44 +62,49 @@
                                             const std::vector<bool>* kept)
 {
   std::vector<DirectionGroup> groups;
+  // Where each direction stands in groups, which itself keeps the order of first appearance.
+  std::map<Direction, std::size_t, DirectionLess> positions;
   for (std::size_t i = 0; i < directions.size(); ++i)
   {
     const Direction& d = directions[i];
     // When given, kept needs a flag for every direction: its length is not checked.
     const int weight = !kept || (*kept)[i] ? 1 : 0;
-    bool found = false;
-    for (DirectionGroup& group : groups)
-      if (group.direction[0] == d[0] && group.direction[1] == d[1] && group.direction[2] == d[2])
-      {
-        group.count += weight;
-        found = true;
-        break;
-      }
-    if (!found)
+    // NaN equals nothing, so such a direction always gets a group of its own.
+    if (HasNaN(d))
+    {
       groups.push_back({d, weight});
+      continue;
+    }
+    const auto entry = positions.emplace(d, groups.size());
+    if (entry.second)
+      groups.push_back({d, weight});
+    else
+      groups[entry.first->second].count += weight;
   }
   return groups;
 }
 
 int CountShells(const std::vector<DirectionGroup>& groups, int minimumCount)
 {
-  std::vector<double> shells;
+  std::set<double> shells;
+  // Groups with a NaN or infinite squared length: it is near no other, so each is its own shell.
+  int nonFiniteShells = 0;
   for (const DirectionGroup& group : groups)
   {
     if (IsZeroDirection(group.direction))
       continue;
     const double value = ShellValue(group.direction);
-    bool known = false;
+    // A group below the minimum opens no shell, but a later one of that length still can.
+    if (group.count < minimumCount)
+      continue;
     // Compared with the value that opened the shell, so order matters: 1.0, 1.0008, 1.0016 give
     // two shells, as 1.0016 is too far from 1.0.
-    for (double shell : shells)
-      if (std::fabs(shell - value) < 0.001)
-        known = true;
-    // A group below the minimum opens no shell, but a later one of that length still can.
-    if (!known && group.count >= minimumCount)
-      shells.push_back(value);
+    if (!std::isfinite(value))
+      ++nonFiniteShells;
+    else if (!IsKnownShell(shells, value))
+      shells.insert(value);
   }
-  return static_cast<int>(shells.size());
+  return static_cast<int>(shells.size()) + nonFiniteShells;
 }
 
 int DirectionStatistics::DirectionsWithVolumes() const
